The engine's E-13B rules are buried in function bodies as bare values. `OutputCode` spells out the four symbol codes in its own chain of comparisons, although `E13BClassCodes` already defines them, so the two can drift apart unnoticed. The limit of 100 in `MinConfidence` and the 35 characters a new `TE13BNewRecognizer` expects have no name either. Please give these rules names in one place near the top of the file, and take the symbol codes from the class table. Callers must notice no difference: the same output codes, confidences and starting values as today.

`OutputCode` turns an internal code into the character the host wants to see. Today it compares `InternalCode` with the literals ":", ";", "<" and "=" in turn, picks `FS1` to `FS4` accordingly, and returns the input unchanged when nothing matches. After that it narrows the chosen `char16_t` to one byte, or to "?" when the symbol is above 0xFF. The result is correct, but matching the code, choosing the symbol and narrowing it are woven into one chain.

The real weakness is that the chain is a second copy of a table. `E13BClassCodes` in the engine header is "0123456789:;<=", with the digits first and the four symbols after them. Nothing ties the literals in `OutputCode` to that string. If someone changed a symbol code in the table, this function would still compile and would pass the new internal code straight through to the caller. The two bare numbers are a milder form of the same problem: 100.0 in `MinConfidence` is the top of the confidence scale, and 35 in the `TE13BNewRecognizer` constructor is a starting value, but neither line says so by name.

I put an unnamed namespace after the includes and let it hold these rules. `SymbolCodes` is a `std::string_view` of `E13BClassCodes` from position 10 onwards, so the codes are written only in the table. Its order is the order of `Symbol1` to `Symbol4`, which means that a position in the view is also the index of the symbol. A `static_assert` requires exactly four codes, so a table that gains or loses a symbol stops the build instead of leaving an array entry without a code. It checks only the count, so a reordering of the table would still need a reader's eye.

An alternative is a `std::map` from code to symbol, but the symbols are per-object settings, so the map would have to be rebuilt on each call or kept as a new member. A new member would change the class declaration, which other files share. A small local array of `FS1` to `FS4`, indexed by the position of the code, reads the current settings on every call and needs nothing in the header. A `switch` on the first character would be short as well, but it would repeat the four characters and so keep the duplicate table.

Matching needs care, because the present comparisons are exact. `SymbolIndex` therefore looks at the character only when the code has length 1. The empty string and "::" both give `npos` and come back as they are, just as they do now. Searching the view for the whole string would be wrong here: an empty string is found at position 0 and would become `Symbol1`, and ":;" would be found as well. Searching for a single character after the length check avoids both cases.

With `Symbol1` set to 0x41, the input ":" takes the first branch today, `Symbol` becomes 0x41, and the result is "A". In the new form `SymbolIndex` gives 0, the array entry is 0x41, and `SymbolText` returns "A". With `Symbol4` set to 0x100, the input "=" gives "?" today because 0x100 is above 0xFF; the new form finds index 3 and applies the same comparison, so it also gives "?". The input "7" matches none of the present branches and is returned unchanged, and in the new form it is not in the view and is returned unchanged too.

`MinConfidence` keeps its loop and only its starting value gets a name, `ConfidenceCeiling`. Confidences of 80 and 120 still give 80, a lone 120 still gives 100, and an empty list still gives 100. I do not rewrite the loop, since its strict less-than comparison is already the right rule. The comment beside it keeps its example, because the example explains why the start value is a cap and not merely a default.

The constructor takes `TemplateExpectedCharacters`, which is still 35. I tie the name to this recogniser on purpose, because the base class starts `FExpectedCharacters` at 0, and a name that sounded like a default for every recogniser would mislead. The constant is an `int32_t`, the type of the field, so no conversion is involved. `SetExpectedCharacters` continues to replace the value as before.

Tests should pin down the boundaries of the mapping: each of the four codes with its own distinct symbol, a symbol of 0xFF and one of 0x100, and the empty string, "::" and a digit coming back unchanged. The distinct symbols matter most, because they would expose a wrong order between the table and the array, which the `static_assert` cannot catch. For the two constants, it is enough to check 100 for an empty list and for a lone confidence above 100, and 35 on a newly constructed `TE13BNewRecognizer`.

@@ -1,8 +1,36 @@
 // Result lists, the recogniser base and the construction of the two recognisers.
 #include "engine/HalvenmoricE13B.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "image/dibunit.h"
 #include "rtl/exceptions.h"
+
+namespace {
+
+// The top of the confidence scale; MinConfidence never reports more.
+constexpr double ConfidenceCeiling = 100.0;
+
+// The number of characters a new TE13BNewRecognizer expects.
+constexpr int32_t TemplateExpectedCharacters = 35;
+
+// The symbol codes: the classes after the ten digits, in the order of Symbol1 to Symbol4.
+constexpr std::string_view SymbolCodes = std::string_view(E13BClassCodes).substr(10);
+static_assert(SymbolCodes.size() == 4, "Symbol1 to Symbol4 need one class code each");
+
+// The position of Code in SymbolCodes; npos unless Code is exactly one symbol code.
+constexpr size_t SymbolIndex(std::string_view Code) {
+  return Code.size() == 1 ? SymbolCodes.find(Code[0]) : std::string_view::npos;
+}
+
+// A symbol character as 8-bit text. Symbols up to 0xFF pass as one char: 0x41 gives "A", while
+// 0x100 gives "?".
+std::string SymbolText(char16_t Symbol) {
+  return std::string(1, Symbol > 0xFF ? '?' : char(Symbol));
+}
+
+}  // namespace
 
 // ---- TRecognizerResult ---------------------------------------------------------------------------
 
@@ -29,8 +57,8 @@
 }
 
 double TRecognizerResult::MinConfidence() const {
-  // Starting at 100 caps the result: confidences 80 and 120 give 80, and a lone 120 gives 100.
-  double Result = 100.0;
+  // Starting at the ceiling caps the result: 80 and 120 give 80, and a lone 120 gives 100.
+  double Result = ConfidenceCeiling;
   for (const TResultItem* Item : FList.Raw())
     if (Item->Confidence < Result) Result = Item->Confidence;
   return Result;
@@ -54,26 +82,17 @@
 void TVirtualRecognizer::Execute(TDIB&) { throw rtl::EAbstractError(); }
 
 std::string TVirtualRecognizer::OutputCode(const std::string& InternalCode) const {
-  char16_t Symbol;
   // Only the four exact one-character codes are mapped; "::" or "9" come back unchanged.
-  if (InternalCode == ":")
-    Symbol = FS1;
-  else if (InternalCode == ";")
-    Symbol = FS2;
-  else if (InternalCode == "<")
-    Symbol = FS3;
-  else if (InternalCode == "=")
-    Symbol = FS4;
-  else
-    return InternalCode;
-  // Symbols up to 0xFF pass as one char: Symbol1 set to 0x41 turns ":" into "A", while 0x100 turns
-  // it into "?".
-  return std::string(1, Symbol > 0xFF ? '?' : char(Symbol));
+  const size_t Index = SymbolIndex(InternalCode);
+  if (Index == std::string_view::npos) return InternalCode;
+  // In the order of SymbolCodes.
+  const char16_t Symbols[SymbolCodes.size()] = {FS1, FS2, FS3, FS4};
+  return SymbolText(Symbols[Index]);
 }
 
 // ---- The two recognisers -------------------------------------------------------------------------
 
-TE13BNewRecognizer::TE13BNewRecognizer() { FExpectedCharacters = 35; }
+TE13BNewRecognizer::TE13BNewRecognizer() { FExpectedCharacters = TemplateExpectedCharacters; }
 
 TE13BNewRecognizer::~TE13BNewRecognizer() = default;
 
